The in-memory file services promise that their call log replays a file's changes. The tests compare single log entries and the stored bytes separately, so a change that the log records wrongly, or leaves out, can go unnoticed. I want the memory files tests to rebuild the files from the log alone and require them to equal the store. This should cover creating, overwriting, extending, cutting and deleting files, two handles on one file, and short, torn and failed calls. Tests that rely on the log to explain a file need that promise to hold.

The header for the in-memory services makes a specific promise. A `MemoryCall` carries `at`, the handle's position before a write or truncate, and `data`, the bytes a write transferred, and the comment on them says that with them the log replays the file's changes. That is a statement about the log as a whole. It is only true if the recorded opens, creates, writes, truncates and deletes add up to the files that the store really holds.

The present checks look at the two sides separately. In the test on writes and truncates, the last lines compare chosen entries with literals: `calls[3].data` is "X", `calls[4].data` is empty, and `calls[5]` is a truncate with `at` equal to 6. In the test on torn transfers, the lines around the final write check the returned error, the count in `put` and the stored bytes "01234abW89", but they do not consult the log. Nothing in these places puts the entries back together and asks whether they give the same file.

The fix is a small replay in the fixture. It starts from the files as the test put them, walks `Calls()` in order, applies what each entry says and returns a map from name to bytes. A second helper collects the same kind of map from `Names()` and `Get()`. The two maps can then be compared with a plain `EXPECT_EQ`, which covers missing and surplus files as well as wrong bytes, and reports the line of the test that failed.

The replay needs a starting point, and the log cannot supply it, because `Put` is not a file service and has no value in `FileService`. The constructor currently calls `files_.Put` for A.DAT directly. I route that through a fixture `Put` that also remembers the bytes, and I do the same for B.DAT in the countdown test. That second `Put` comes after A.DAT has already been opened, but the replay can treat B.DAT as present from the start, because no logged call touches it before it is put.

Writes and truncates name a handle and not a file, since the header says that `name` is filled for open, create and delete. The replay therefore keeps its own table from handle to name, filled by each successful open or create from `done`, and it drops the handle on close. A failed close drops it too, because the service contract says that the handle is released even then. If a write were logged under a handle that is not open, its bytes would land in a file with an empty name, and the comparison would fail instead of hiding the mistake.

The treatment of `result` differs by service, and this is the part that is easiest to get wrong. An open, create, delete or truncate that failed changed nothing, so the replay skips it. A write must not be skipped for having failed, because a torn write returns an error after some bytes have reached the file. For writes the replay goes by `data` alone: if it is empty nothing happens, otherwise the bytes are placed at `at`, and any gap before them is filled with zeros.

I considered running the comparison in `TearDown`, so that it would apply everywhere. The log and the store legitimately part ways when a test calls `files_.Remove` from outside, as the store visibility test does with B.DAT, and clearing the log would break the comparison in the same way. A hidden check would then need exceptions. Explicit comparisons at the points where the two must agree are easier to read, so in the visibility test I compare just before that `Remove`.

Replaying by the `done` count and the seek entries would be another way, with positions tracked by the replay itself. That would copy the position rules of the services into the test, including how reads and writes move the position, and it would ignore `at`, the very field that exists for this purpose. Using `at` and `data` tests the promise as the header states it.

The first new test is a history in steps: open A.DAT, create B.DAT, write, truncate, create B.DAT again, delete it, and close. After each step it compares both the store and the replay with the expected files, so a wrong entry is reported at the step that made it. One step seeks to 8 in "0123456789" and writes "XYZ". The entry should hold `at` 8 and `data` "XYZ", and the replay gives "01234567XYZ", which is 11 bytes long. With the present tests, an entry for such a write that said 7 would not be compared with the resulting file.

The second case is two handles on one file. Mode 0x42 is read/write with deny none, so two such opens do not conflict. The first handle writes "ab" at 0, the second writes "cd" at 4, and the first writes "ef" at 2, which gives "abefcd6789". This pins down that `at` belongs to the handle that made the call. The same test then cuts the file to 1 byte through the second handle and writes "g" at 4 through the first. The bytes between must be zeros and not the old "bef", both in the store and in the replay.

Faults past the end of the file deserve their own test. With the position at 12 in the ten-byte A.DAT, a write that fails outright must leave the ten bytes alone, without even adding zeros. A torn write of "XY" with a `short_count` of 1 then fails as well, but leaves ten digits, two zeros and "X", 13 bytes in all. Both calls return `kErrDiskFull`, so a replay that relied on `result` would get one of them wrong. The test goes on to a truncate at 4 that fails once and then succeeds, which leaves "0123".

The existing fault tests gain the comparison too. Where the table of failed services ends, the lines already require A.DAT to be unchanged and C.DAT to be absent. Comparing the replay there adds that the log does not claim otherwise, for example through a failed write that is logged with bytes. After the final write of the torn transfer test, the replay has to combine a short write and a torn write to arrive at "01234abW89".

A comparison like this is only worth having if it can fail. I add a short case that changes A.DAT behind the services with `files_.Put`, bypassing the fixture's own `Put`, and expects the log to be empty and the replay to differ from the store. If someone later made the replay read the store by accident, this case would catch it.

Some situations stay out of the new tests on purpose. The service comments do not spell out what happens when a file is deleted while a handle is open, or when a truncate acts beyond the end, so I close handles before deleting and truncate within the file. The work stays inside the tests, and I add `<map>` for the replay and `<vector>` for the list of names that the tests already use. The new expectations follow from the contracts in the headers, but the suite still has to be run to confirm them against the implementation.

@@ -1,13 +1,15 @@
-// What only the in-memory services do: the call log, the file store seen
-// from outside, and fault injection. The behaviour they share with the
-// platform services is checked by the contract suite.
+// What only the in-memory services do: the call log and its replay, the
+// file store seen from outside, and fault injection. The behaviour they
+// share with the platform services is checked by the contract suite.
 #include "runtime/testing/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/file_services.h"
 #include "host/host_errors.h"
@@ -15,11 +17,21 @@
 namespace q9dos {
 
 namespace {
+
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
 
 // Every test starts with A.DAT holding ten digits and the in-memory services in force.
 class MemoryFilesTest : public ::testing::Test {
  protected:
-  MemoryFilesTest() { files_.Put("A.DAT", "0123456789"); }
+  MemoryFilesTest() { Put("A.DAT", "0123456789"); }
+
+  // Puts a file in the store and among the files that a replay starts from, since the log does not
+  // show it. Call it before any service touches the file.
+  void Put(const std::string& name, const std::string& bytes) {
+    files_.Put(name, bytes);
+    start_[name] = bytes;
+  }
 
   // The default mode 0x42 is the one the log test expects to find in the open's first argument.
   uint32_t Open(const char* name = "A.DAT", uint32_t mode = 0x42) {
@@ -37,6 +49,60 @@
     return buf;
   }
 
+  // The files as the store holds them.
+  Files Stored() const {
+    Files stored;
+    for (const std::string& name : files_.Names()) {
+      stored[name] = files_.Get(name).value();
+    }
+    return stored;
+  }
+
+  // The files as the log alone explains them: the starting files with every logged change applied.
+  Files Replayed() const {
+    Files files = start_;
+    std::map<uint32_t, std::string> names;  // by open handle
+    for (const MemoryCall& call : files_.Calls()) {
+      const bool ok = call.result == kErrNone;
+      switch (call.service) {
+        case FileService::kOpen:
+          if (ok) names[call.done] = call.name;
+          break;
+        case FileService::kCreate:
+          if (ok) {
+            names[call.done] = call.name;
+            files[call.name].clear();
+          }
+          break;
+        case FileService::kClose:
+          // A failed close frees the handle too.
+          names.erase(call.handle);
+          break;
+        case FileService::kRemove:
+          if (ok) files.erase(call.name);
+          break;
+        case FileService::kWrite: {
+          // The result does not matter here: a torn write fails, yet its bytes are in the file.
+          if (call.data.empty()) break;
+          // A handle that is not open gives the name "", which no store holds.
+          std::string& bytes = files[names[call.handle]];
+          const size_t at = static_cast<size_t>(call.at);
+          const size_t end = at + call.data.size();
+          if (bytes.size() < end) bytes.resize(end, '\0');
+          bytes.replace(at, call.data.size(), call.data);
+          break;
+        }
+        case FileService::kTruncate:
+          if (ok) files[names[call.handle]].resize(static_cast<size_t>(call.at));
+          break;
+        default:
+          break;  // the other services change no file
+      }
+    }
+    return files;
+  }
+
+  Files start_;
   MemoryFiles files_;
   // Declared after files_, so the services are put in force after the store exists and withdrawn
   // before it is destroyed.
@@ -100,6 +166,80 @@
   EXPECT_EQ(calls[4].data, "");
   EXPECT_EQ(calls[5].service, FileService::kTruncate);
   EXPECT_EQ(calls[5].at, 6u);
+  EXPECT_EQ(Replayed(), Stored());
+}
+
+// After each step the log so far gives the same files as the store.
+TEST_F(MemoryFilesTest, LogReplaysEachStepOfAHistory) {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t put = 0;
+  const struct {
+    const char* what;
+    std::function<int()> call;
+    Files want;
+  } kSteps[] = {
+      {"open A.DAT", [&] { return __OsOpenFile("A.DAT", &a, 0x42); },
+       {{"A.DAT", "0123456789"}}},
+      {"create B.DAT", [&] { return __OsCreateFile("B.DAT", &b, 0); },
+       {{"A.DAT", "0123456789"}, {"B.DAT", ""}}},
+      {"seek in A.DAT", [&] { return __OsSeekFile(a, 8, kSeekFromStart); },
+       {{"A.DAT", "0123456789"}, {"B.DAT", ""}}},
+      {"write across the end of A.DAT", [&] { return __OsWriteFile(a, 3, "XYZ", &put); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", ""}}},
+      {"write B.DAT", [&] { return __OsWriteFile(b, 3, "one", &put); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", "one"}}},
+      {"seek in B.DAT", [&] { return __OsSeekFile(b, 1, kSeekFromStart); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", "one"}}},
+      {"truncate B.DAT", [&] { return __OsFileTruncate(b); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", "o"}}},
+      {"close B.DAT", [&] { return __OsCloseFile(b); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", "o"}}},
+      {"create B.DAT again", [&] { return __OsCreateFile("B.DAT", &b, 0); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", ""}}},
+      {"close B.DAT again", [&] { return __OsCloseFile(b); },
+       {{"A.DAT", "01234567XYZ"}, {"B.DAT", ""}}},
+      {"delete B.DAT", [&] { return __OsDeleteFile("B.DAT"); },
+       {{"A.DAT", "01234567XYZ"}}},
+      {"close A.DAT", [&] { return __OsCloseFile(a); },
+       {{"A.DAT", "01234567XYZ"}}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.call(), kErrNone);
+    EXPECT_EQ(Stored(), step.want);
+    EXPECT_EQ(Replayed(), step.want);
+  }
+}
+
+// Each write is logged at the position of the handle that made it.
+TEST_F(MemoryFilesTest, LogReplaysTwoHandlesOnOneFile) {
+  uint32_t first = Open();
+  uint32_t second = Open();
+  uint32_t put = 0;
+  EXPECT_EQ(__OsSeekFile(second, 4, kSeekFromStart), kErrNone);
+  EXPECT_EQ(__OsWriteFile(first, 2, "ab", &put), kErrNone);
+  EXPECT_EQ(__OsWriteFile(second, 2, "cd", &put), kErrNone);
+  EXPECT_EQ(__OsWriteFile(first, 2, "ef", &put), kErrNone);
+  EXPECT_EQ(files_.Get("A.DAT"), "abefcd6789");
+  EXPECT_EQ(Replayed(), Stored());
+
+  // One handle cuts the file, the other then writes past the new end.
+  EXPECT_EQ(__OsSeekFile(second, 1, kSeekFromStart), kErrNone);
+  EXPECT_EQ(__OsFileTruncate(second), kErrNone);
+  EXPECT_EQ(__OsSeekFile(first, 4, kSeekFromStart), kErrNone);
+  EXPECT_EQ(__OsWriteFile(first, 1, "g", &put), kErrNone);
+  EXPECT_EQ(files_.Get("A.DAT"), std::string("a\0\0\0g", 5))
+      << "bytes that were cut off do not come back";
+  EXPECT_EQ(Replayed(), Stored());
+}
+
+// A change made behind the services is not in the log, and the replay shows the difference.
+TEST_F(MemoryFilesTest, ReplayDiffersAfterAnUnloggedChange) {
+  EXPECT_EQ(Replayed(), Stored());
+  files_.Put("A.DAT", "changed");
+  EXPECT_TRUE(files_.Calls().empty());
+  EXPECT_NE(Replayed(), Stored());
 }
 
 TEST_F(MemoryFilesTest, StoreIsVisibleFromOutside) {
@@ -118,6 +258,8 @@
   EXPECT_EQ(files_.HeldLocks(), 0) << "closing releases the handle's locks";
   EXPECT_EQ(files_.OpenHandles(), 0);
   EXPECT_TRUE(files_.Exists("B.DAT"));
+  // Compared before Remove, which acts on the store without a logged call.
+  EXPECT_EQ(Replayed(), Stored());
   files_.Remove("B.DAT");
   EXPECT_FALSE(files_.Get("B.DAT").has_value());
   EXPECT_EQ(files_.Names(), std::vector<std::string>{"A.DAT"});
@@ -179,6 +321,7 @@
   EXPECT_EQ(files_.FaultsFired(), 13);
   EXPECT_EQ(files_.Get("A.DAT"), "0123456789") << "no failed call had effect";
   EXPECT_FALSE(files_.Exists("C.DAT"));
+  EXPECT_EQ(Replayed(), Stored()) << "the log shows no effect of a failed call either";
   // Close comes last in the table because the earlier cases still need h open.
   EXPECT_EQ(files_.OpenHandles(), 0) << "a failed close still frees the handle";
   EXPECT_EQ(__OsCloseFile(h), kErrInvalidHandle);
@@ -186,7 +329,7 @@
 
 TEST_F(MemoryFilesTest, CountdownPersistAndMatching) {
   uint32_t a = Open("A.DAT", 0x40);
-  files_.Put("B.DAT", "bbbb");
+  Put("B.DAT", "bbbb");
   uint32_t b = Open("B.DAT", 0x40);
 
   // The 2nd matching call fails, once.
@@ -228,6 +371,7 @@
   files_.Fail(by_predicate);
   EXPECT_EQ(__OsSeekFile(b, 6, 0), kErrNone);
   EXPECT_EQ(__OsSeekFile(b, 7, 0), kErrInvalidData);
+  EXPECT_EQ(Replayed(), Stored());
 }
 
 TEST_F(MemoryFilesTest, ShortAndTornTransfers) {
@@ -261,6 +405,7 @@
   EXPECT_EQ(__OsWriteFile(h, 4, "WXYZ", &put), kErrWriteFault);
   EXPECT_EQ(put, 1u) << "a torn write reports what it wrote";
   EXPECT_EQ(files_.Get("A.DAT"), "01234abW89");
+  EXPECT_EQ(Replayed(), Stored()) << "the log holds what the short and the torn write wrote";
   uint32_t pos = 0;
   EXPECT_EQ(__OsGetFilePos(h, &pos), kErrNone);
   EXPECT_EQ(pos, 8u);
@@ -276,6 +421,36 @@
   EXPECT_EQ(pos, 8u);
 }
 
+// Both writes fail with the same error; only the bytes in the log tell them apart.
+TEST_F(MemoryFilesTest, LogReplaysFaultsPastTheEnd) {
+  uint32_t h = Open();
+  uint32_t put = 99;
+  ASSERT_EQ(__OsSeekFile(h, 12, kSeekFromStart), kErrNone);
+  files_.Fail({FileService::kWrite, 1, false, kErrDiskFull});
+  EXPECT_EQ(__OsWriteFile(h, 2, "XY", &put), kErrDiskFull);
+  EXPECT_EQ(files_.Get("A.DAT"), "0123456789") << "no zeros are added either";
+  EXPECT_EQ(Replayed(), Stored());
+
+  files_.ClearFaults();
+  FaultPlan torn(FileService::kWrite, 1, false, kErrDiskFull);
+  torn.short_count = 1;
+  files_.Fail(torn);
+  EXPECT_EQ(__OsWriteFile(h, 2, "XY", &put), kErrDiskFull);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(files_.Get("A.DAT"), std::string("0123456789\0\0X", 13));
+  EXPECT_EQ(Replayed(), Stored());
+
+  // A truncate that fails cuts nothing; the next one does.
+  files_.ClearFaults();
+  ASSERT_EQ(__OsSeekFile(h, 4, kSeekFromStart), kErrNone);
+  files_.Fail({FileService::kTruncate, 1, false, kErrAccessDenied});
+  EXPECT_EQ(__OsFileTruncate(h), kErrAccessDenied);
+  EXPECT_EQ(Replayed(), Stored());
+  EXPECT_EQ(__OsFileTruncate(h), kErrNone);
+  EXPECT_EQ(files_.Get("A.DAT"), "0123");
+  EXPECT_EQ(Replayed(), Stored());
+}
+
 }  // namespace
 
 }  // namespace q9dos
